The knob promises that Shift turns a step of one into a step of ten, for the wheel and for the arrow keys. The tests check this only in the key arithmetic. No test holds Shift over a real knob, so a knob that ignored Shift would still pass. Cover coarse steps on the widget itself: wheel notches, arrow keys, change and turn events, the value hint, the focus ring, a wheel turn during a drag, and the ends of the range, including a range that goes below zero. Keep every existing check.

The coarse step is a promise of the knob as a whole. The contract of TSkinKnob says that a wheel notch is one step, or ten with Shift held, and that Shift makes the arrow keys coarse. The present tests touch this in one place only, the table of calls to SkinKnobKeyValue, whose last rows pass true for the coarse flag with Up, Left, Down and PageUp. Those rows show that the function can move by ten. They say nothing about whether the widget ever asks it to.

The cause on the wheel side is the Wheel helper. It builds a QWheelEvent with an empty set of modifiers and has no parameter to change that, so no test can express a turn of the wheel with Shift held. On the key side QTest::keyClick already accepts modifiers, but no call passes any. If the widget lost its reading of Shift in wheelEvent or keyPressEvent, every present check would still succeed.

I give Wheel a third parameter for the modifiers, with an empty default, and pass it on to the event. Existing calls such as Wheel(120) or Wheel(angle, c.Inverted) keep their meaning, because the default is the value that the event receives today. A second helper that builds its own event would duplicate the position and scroll phase arguments, and the two could drift apart.

For the notches I prefer a separate test to a modifiers column in the existing table. That table describes fine steps, and a failure there should keep pointing at fine steps. The new test has the same shape, with angles, direction, start and expected changes, but it holds Shift in every row. Its name then says directly which promise is broken.

Take one event of 240 eighths of a degree at position 64. Today the helper can send it only without Shift, and the knob should then report 65 and 66. With Shift the new row expects 74 and 84, so two notches in one event still give two change events, now ten apart. If the knob jumped straight to 84 with a single OnChange, the final position would be right but the vector would not match.

The end of the range deserves its own rows, because a step of ten usually does not land on it exactly. Starting at 110 on the fixture's range up to 127, the same 240 with Shift must report 120 and then 127, the second step being cut short. Downward, one notch from 4 must report 0. A notch at 127 must still report 127 once, because SetPosition raises OnChange even when the value stays the same.

Two further rows cover how the angle is read. Two parts of 60 must add up to one coarse notch, and an inverted event must move down by ten. I always hold Shift for the whole of a notch. What happens when Shift is pressed between two halves of a notch is not spelled out by the contract, so I do not want a test to freeze an answer. What I do check is that a plain notch after a coarse one is fine again: from 64 the changes are 74 and then 75.

The check during a drag sends one plain notch and expects no change. I add a notch with Shift before the same expectation. The knob ignores the wheel while it is dragged, and Shift must not open a way around that. One expectation on the empty vector is enough for both events.

For the keys I add a second table after the plain one and start it from 64. Shift with Up, Right, Left and Down gives 74, 84, 74 and 64, so each arrow is seen moving ten in its own direction. PageUp, PageDown, End and Home behave as they do without Shift, and Key_A changes nothing. Up at 127 and Down at 0 each still report their end once. When a modifier is given, QTest::keyClick also sends a press of the Shift key itself, so these rows also show that this extra press raises no OnChange.

OnTurn needs the same attention, since it counts the user's gestures and not the steps. The present count of 3 stays where it is. After it I press Shift alone and expect 3 again, then send one coarse event of two notches and one coarse key, and expect 5. This pins down that a coarse event is one turn, however many notches it holds, and that a modifier on its own is no turn.

The arithmetic table is also worth completing, since it is cheap. I add coarse rows for Right, PageDown, Home and End, one for Down in the middle of the range, and one for Space, which must still give nothing. Two more rows stop short steps at 127 and 0. The last two sit three values from the limits of int: Up at INT32_MAX - 3 must give INT32_MAX, and Down at INT32_MIN + 3 must give INT32_MIN. A sum formed in plain int would overflow there, and coarse steps reach that zone sooner than fine ones.

A second new test uses a range from -100 to 100, because a range that starts at 0 can hide a sign error. From -95, a coarse notch down reports -100, two notches up report -90 and -80, and Shift with Up reports -70. The same test then calls Step from code. The header promises that the sum is clamped without overflowing, so Step(INT32_MIN) from -60 must report -100 and Step(INT32_MAX) from 90 must report 100. These calls raise OnChange but leave the count of turns at 3, because code moved the knob and not the user.

The hint and the ring are what a person sees of all this. In the hint test I turn one coarse notch from 65, expect "Filter Freq: 75", and go back with Shift and Down. The knob is then at 65 again, so the PageDown that follows still leads to 55. For the ring I add a block at the very end of its test: a click gives focus without the ring, and one Shift with Up must show it. Placing it earlier would leave the ring on before the check that focus from code shows it, and would make that check weaker.

I leave out two things on purpose. A drag with Shift held has no special meaning in the contract, and the Host helpers send no modifiers with the mouse, so there is nothing definite to check. Turning the wheel sideways with Shift, as some platforms do, is a matter for the event's horizontal angle, and I would have to check the widget's handling before expecting anything. Every value I do expect follows from the documented steps and clamping, or from checks that already stand beside the new ones.

@@ -43,7 +43,18 @@
                           {Qt::Key_Up, 64, 0, 127, 74, true},
                           {Qt::Key_Left, 64, 0, 127, 54, true},
                           {Qt::Key_Down, -95, -100, 100, -100, true},
-                          {Qt::Key_PageUp, 64, 0, 127, 74, true}};
+                          {Qt::Key_PageUp, 64, 0, 127, 74, true},
+                          {Qt::Key_Right, 64, 0, 127, 74, true},
+                          {Qt::Key_Down, 64, 0, 127, 54, true},
+                          {Qt::Key_PageDown, 64, 0, 127, 54, true},
+                          {Qt::Key_Home, 64, 0, 127, 0, true},
+                          {Qt::Key_End, 64, 0, 127, 127, true},
+                          {Qt::Key_Space, 64, 0, 127, std::nullopt, true},
+                          // A coarse step stops at the ends, also at the limits of int.
+                          {Qt::Key_Up, 120, 0, 127, 127, true},
+                          {Qt::Key_Left, 5, 0, 127, 0, true},
+                          {Qt::Key_Up, INT32_MAX - 3, 0, INT32_MAX, INT32_MAX, true},
+                          {Qt::Key_Down, INT32_MIN + 3, INT32_MIN, 0, INT32_MIN, true}};
   for (const KeyCase& c : keys)
     EXPECT_EQ(SkinKnobKeyValue(c.Key, c.Position, c.Min, c.Max, c.Coarse), c.Want)
         << c.Key << " at " << c.Position << (c.Coarse ? " coarse" : "");
@@ -68,10 +79,10 @@
   }
   ~SkinKnobAccessTest() override { QToolTip::hideText(); }
 
-  // A turn of the wheel over the knob's centre, in eighths of a degree.
-  void Wheel(int angle, bool inverted = false) {
+  // A turn of the wheel over the knob's centre, in eighths of a degree, with `modifiers` held.
+  void Wheel(int angle, bool inverted = false, Qt::KeyboardModifiers modifiers = {}) {
     const QPointF at(11, 11);
-    QWheelEvent event(at, Knob->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {},
+    QWheelEvent event(at, Knob->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, inverted);
     QCoreApplication::sendEvent(Knob, &event);
   }
@@ -117,8 +128,42 @@
   H.Press(Qt::LeftButton, {11, 11});
   Changes.clear();
   Wheel(120);
+  Wheel(120, false, Qt::ShiftModifier);
   EXPECT_TRUE(Changes.empty());
   H.Release(Qt::LeftButton, {11, 11});
+}
+
+TEST_F(SkinKnobAccessTest, WithShiftEachNotchIsOneCoarseStepWithOneChangeEvent) {
+  struct Case {
+    std::vector<int> Angles;
+    bool Inverted;
+    int Start;
+    std::vector<int> Want;
+  };
+  const Case cases[] = {
+      {{120}, false, 64, {74}},
+      {{-120}, false, 64, {54}},
+      {{240}, false, 64, {74, 84}},     // two notches at once: two events, ten apart
+      {{60, 60}, false, 64, {74}},      // a fine wheel's parts add up to one coarse notch
+      {{120}, true, 64, {54}},          // "natural" scrolling
+      {{240}, false, 110, {120, 127}},  // the second step is cut short at the end
+      {{-120}, false, 4, {0}},
+      {{120}, false, 127, {127}},       // at the end the step still raises the event
+  };
+  // Each case leaves nothing over for the next.
+  for (const Case& c : cases) {
+    Knob->SetPosition(c.Start);
+    Changes.clear();
+    for (int angle : c.Angles) Wheel(angle, c.Inverted, Qt::ShiftModifier);
+    EXPECT_EQ(Changes, c.Want) << c.Angles.front() << " from " << c.Start;
+  }
+
+  // Once Shift is let go the next notch is fine again.
+  Knob->SetPosition(64);
+  Changes.clear();
+  Wheel(120, false, Qt::ShiftModifier);
+  Wheel(120);
+  EXPECT_EQ(Changes, (std::vector<int>{74, 75}));
 }
 
 TEST_F(SkinKnobAccessTest, AClickGivesFocusOutsideTheTabChainKeysStepAndTheUserTurns) {
@@ -133,6 +178,18 @@
     Changes.clear();
     QTest::keyClick(Knob, key);
     EXPECT_EQ(Changes, want) << key;
+  }
+  // With Shift the arrows move ten; the other keys act as they do without it.
+  Knob->SetPosition(64);
+  const std::pair<Qt::Key, std::vector<int>> coarseKeys[] = {
+      {Qt::Key_Up, {74}},       {Qt::Key_Right, {84}}, {Qt::Key_Left, {74}},
+      {Qt::Key_Down, {64}},     {Qt::Key_PageUp, {74}},
+      {Qt::Key_PageDown, {64}}, {Qt::Key_End, {127}},  {Qt::Key_Up, {127}},
+      {Qt::Key_Home, {0}},      {Qt::Key_Down, {0}},   {Qt::Key_A, {}}};
+  for (const auto& [key, want] : coarseKeys) {
+    Changes.clear();
+    QTest::keyClick(Knob, key, Qt::ShiftModifier);
+    EXPECT_EQ(Changes, want) << key << " with Shift";
   }
   // OnTurn follows the user's gestures only.
   int turns = 0;
@@ -145,6 +202,36 @@
   H.Move({11, 5});
   H.Release(Qt::LeftButton, {11, 5});
   EXPECT_EQ(turns, 3);
+  // Shift alone is no turn; a coarse wheel event or key is one, as a fine one is.
+  QTest::keyClick(Knob, Qt::Key_Shift);
+  EXPECT_EQ(turns, 3);
+  Wheel(240, false, Qt::ShiftModifier);
+  QTest::keyClick(Knob, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(turns, 5);
+}
+
+TEST_F(SkinKnobAccessTest, CoarseStepsOnASignedRangeStopAtItsEnds) {
+  Knob->SetMin(-100);
+  Knob->SetMax(100);
+  Knob->SetPosition(-95);
+  int turns = 0;
+  Knob->OnTurn = [&turns](QObject*) { ++turns; };
+  Changes.clear();
+  Wheel(-120, false, Qt::ShiftModifier);
+  Wheel(240, false, Qt::ShiftModifier);
+  QTest::keyClick(Knob, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Changes, (std::vector<int>{-100, -90, -80, -70}));
+  EXPECT_EQ(turns, 3);
+
+  // Steps from code are clamped without overflowing, and are no turns of the user's.
+  Changes.clear();
+  Knob->Step(kKnobCoarseStep);
+  Knob->Step(INT32_MIN);
+  Knob->Step(INT32_MAX);
+  Knob->Step(-kKnobCoarseStep);
+  Knob->Step(INT32_MAX);
+  EXPECT_EQ(Changes, (std::vector<int>{-60, -100, 100, 90, 100}));
+  EXPECT_EQ(turns, 3);
 }
 
 TEST_F(SkinKnobAccessTest, FocusRingAppearsWithTheKeyboardOverAnUnchangedFrame) {
@@ -172,6 +259,15 @@
   EXPECT_EQ(Pixel(0, 0), Knob->palette().color(QPalette::Highlight).rgb());
   Knob->clearFocus();
   EXPECT_EQ(Pixel(0, 0), edge);
+
+  // A coarse key shows the ring as a fine one does.
+  H.Press(Qt::LeftButton, {11, 11});
+  H.Release(Qt::LeftButton, {11, 11});
+  ASSERT_TRUE(Knob->hasFocus());
+  EXPECT_FALSE(Knob->GetFocusShown());
+  QTest::keyClick(Knob, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_TRUE(Knob->GetFocusShown());
+  EXPECT_EQ(Pixel(0, 0), Knob->palette().color(QPalette::Highlight).rgb());
 }
 
 TEST_F(SkinKnobAccessTest, ValueHintsWhileRestingAndTurning) {
@@ -185,6 +281,10 @@
   Rest();
   EXPECT_EQ(Hint(), "Filter Freq: 64");
   Wheel(120);
+  EXPECT_EQ(Hint(), "Filter Freq: 65");
+  Wheel(120, false, Qt::ShiftModifier);
+  EXPECT_EQ(Hint(), "Filter Freq: 75");
+  QTest::keyClick(Knob, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(Hint(), "Filter Freq: 65");
   Knob->OnValueText = [](const TSkinKnob* k) { return QString("%1 %").arg(k->GetPosition()); };
   QTest::keyClick(Knob, Qt::Key_PageDown);
